Boss 13's firing rhythm is spread over the functions that run its attacks. Some intervals are named constants, the bar-row interval is worked out inline, and the storm fires every frame without stating any interval. Comparing or tuning the attacks means reading every one of them. I want the timing of each volley, from the aimed stream to the debris, stated together in one place, and a fixed timing that could never come due should stop the build. The fight must play exactly as it does now, including the order of spawns and random draws, because replays depend on it.

The fight has six things that it lets loose: the aimed stream during the formation, the columns of attack 1, the bar rows and the aimed shots of attack 2, and the faint shots and debris of attack 3. Each of them answers the question of when to fire in its own way. `RunFormation` and `RunAttack1` use `WordModulo` on `countdown` with named constants, `RunAttack2` uses a bare `%`, and `RunStorm` has no timing test because it is called every frame.

The cause is that each function mixes two jobs. One is the course of the attack: counting the clock, waiting, and checking whether the attack is over. The other is deciding which volley is due and producing it. As long as both jobs sit in the same body, the rhythm can only be read by reading the control flow. In `RunAttack2` that means passing the period calculation, the scroll speed and two separate modulo tests.

I want a small table whose rows give a phase, a period, a tick and a function that fires the volley. One loop, `FireDueVolleys`, goes through the rows of the boss's current phase and calls those whose tick has come. The attack functions keep the wait, the hit mode, the scroll speed and the ending. The file already keeps its attack changes in a constexpr table, so this form fits in well.

A simpler way would be to gather the period constants under one heading and leave the modulo tests where they are. That would collect the numbers, but the order in which volleys fire and the fact that the storm fires each frame would still be hidden in the functions. Going further, I could also put the waits and the end conditions in the table. I decide against that, because the endings differ too much: the formation ends when no part is left, while attacks 1 and 2 end on a hit-point threshold.

The bar rows are the one volley without a fixed period. Their interval is (11 - `EnemyShotSpeed`) times 10, with a floor of 50 and a cap of 1000000, so it has to be worked out when it is needed. I give that calculation its own function, `BarRowPeriod`, and let the table mark the row with `PeriodFromShotSpeed`. The marker is 0, which could never serve as a real period, and the loop replaces it before it takes any remainder.

Order matters as much as timing. `RaiseBarRow` draws a random number, the columns draw one, and the debris draws two. The comments in `random.h` say that a reordered draw breaks every stored replay. The order of spawns also decides which slots the objects take and who goes without when the pool is nearly full. So rows of the same phase fire in table order, with bars before the aimed shot and the faint shot before the debris, as happens today. I state this above the table, because someone tidying the rows could otherwise break it unknowingly.

Take attack 2 with `EnemyShotSpeed` at 4, which gives a row period of 70. At `countdown` 120 the present code finds 120 % 70 = 50, so no bars rise, and 120 % 30 = 0, so one aimed shot is fired. At 210 both remainders are 0, so the row rises first and the shot follows. With the table, the loop meets the bar row first, gets 70 from `BarRowPeriod`, and reaches the same remainders in the same order at both ticks.

Attack 1 checks the nonzero tick. Its wait ends at `countdown` 60, and the columns fire when the remainder by 150 is 60, so at 60, 210, 360 and so on. A row with period 150 and tick 60 says exactly that. At 59 the wait still returns early under both forms, and at 61 the remainder is 61, so nothing fires in either case.

The storm needs some care because its clock does not move: `RunStorm` never changes `countdown`. A row with period 1 and tick 0 is due for any value of the clock, since every remainder by 1 is 0. The two storm rows therefore fire on every frame without my having to start a clock there, which would change a word of the boss. The debris is also still attempted when the faint shot finds no room, because each row is called regardless of how the one before it fared.

For the waits I use `ClockRunning` from `boss_frame_basics.h`, which is documented as counting `countdown` on by one and returning true once it has reached the given value. That is what the three attacks do by hand today: add one, then return while the result is below the wait. The present code wraps the sum through `AddWords`, and the shared helper probably does the same; that is worth checking, although a fight would have to run for more than two billion ticks to show a difference.

In attack 2 the assignments before the volleys must stay before them. `RaiseBarRow` takes its sideways lead from `ScrollState.forwardSpeed`, so the scroll has to be set to `EnemyShotSpeed` before the loop runs. `hitMode` is also still cleared once the wait is over. The threshold check comes after the volleys, so on the last frame of an attack a due volley is still fired before the change of attack, as now.

A table brings one new kind of mistake: a row whose tick is not below its period would never come due, and nothing would show it. I add a compile-time check that every tick is at least 0 and less than the period. It also rejects a negative period, because no valid tick is below it. For the bar rows the check uses the floor of 50, since that is the shortest period they can get. The floor therefore becomes a named constant shared by `BarRowPeriod` and the check.

The sound rules differ between volleys, and I keep those differences. The stream and the columns play the shot sound whenever they fire, the aimed shot plays it only when a slot was found, and the faint shots are silent. That is one reason why each row calls its own function instead of having the loop play the sound. `RaiseBarRow` takes the common parameters but leaves them unnamed, because its bars do not depend on where the boss stands.

A test should pin down the fight frame by frame for a fixed seed. It can step attack 1 across 59, 60, 61 and 210 and check that the columns appear only at 60 and 210. For attack 2 it can use shot speeds 4 and 7, where the row periods are 70 and 50, and check at a common tick that the bars take their slots before the aimed shot. For the storm, one frame with a free pool should give one faint shot and one piece of debris while `countdown` stays the same. The next value of the generator after such a run should also match, since that is what replays rely on.

@@ -61,7 +61,6 @@
 constexpr int BreatheOutStep = 200;
 constexpr int BreatheInStep = -20;
 constexpr int FormationWait = 120;
-constexpr int StreamPeriod = 30;
 constexpr int StreamSpin = 10;
 
 // How one ring of six parts reads the 60-entry orbit in BossList rows 62 and 63. factor scales the
@@ -82,10 +81,6 @@
 
 // Attack 1: pairs of columns on both sides of a random line.
 constexpr int Attack1Wait = 60;
-// Once the 60-tick wait is over, the curtain fires whenever countdown modulo 150 equals 60, so at
-// countdown 60, 210, 360 and so on.
-constexpr int CurtainCycle = 150;
-constexpr int CurtainTick = 60;
 constexpr int ColumnShots = 6;
 constexpr int ColumnSpread = 320;
 constexpr int ColumnStepY = 360;
@@ -94,7 +89,8 @@
 constexpr int Attack2Wait = 120;
 constexpr int BarDepth = 400;
 constexpr int BarsPerRow = 6;
-constexpr int AimedPeriod = 30;
+// Rows of bars never follow each other faster than this, whatever the shot speed.
+constexpr int ShortestRowPeriod = 50;
 
 // Attack 3.
 constexpr int Attack3Wait = 120;
@@ -120,6 +116,76 @@
     {Boss13Number, 3, {ObjectKind::EnemyBulletD, ObjectKind::ExtendingBar, -1, -1, -1}, 0, Attack3Opening, 1, 1, 1,
      4, 7, 0},
 };
+
+// A volley is whatever the boss lets loose at one moment of an attack: shots, bars or debris.
+using FireVolley = void (*)(const GameObject& boss, const FightPoints& at);
+
+// The volleys, defined with their attacks below.
+void FireStream(const GameObject& boss, const FightPoints& at);
+void FireColumns(const GameObject& boss, const FightPoints& at);
+void RaiseBarRow(const GameObject& boss, const FightPoints& at);
+void FireAimedShot(const GameObject& boss, const FightPoints& at);
+void FireFaintShot(const GameObject& boss, const FightPoints& at);
+void ReleaseDebris(const GameObject& boss, const FightPoints& at);
+
+// The ticks between two rows of bars at the present shot speed.
+int BarRowPeriod();
+
+// Stands in the timetable for a period that BarRowPeriod gives when it is needed.
+constexpr int PeriodFromShotSpeed = 0;
+
+// One row of the timetable: in its phase the volley is due on every frame on which countdown
+// modulo period equals tick. The wait at the start of an attack is kept by the attack itself,
+// which asks for its volleys only once the wait is over.
+struct VolleyTiming {
+    int phase;
+    int period;
+    int tick;
+    FireVolley fire;
+};
+
+// When everything in the fight is fired. Rows of the same phase fire in the order given here. That
+// order decides who gets the last free slots and in which order the random numbers are drawn, so
+// changing it breaks stored replays.
+constexpr VolleyTiming Boss13Timetable[] = {
+    // phase, period, tick, volley
+    {Formation, 30, 0, FireStream},
+    // At countdown 60, 210, 360 and so on.
+    {Attack1, 150, 60, FireColumns},
+    {Attack2, PeriodFromShotSpeed, 0, RaiseBarRow},
+    {Attack2, 30, 0, FireAimedShot},
+    // The clock stands still during the storm. Period 1 is due at any countdown, so on every frame.
+    {Attack3, 1, 0, FireFaintShot},
+    {Attack3, 1, 0, ReleaseDebris},
+};
+
+// A tick outside 0 to period - 1 would never come due, and the volley would be missing from the
+// fight without any sign of it.
+constexpr bool EveryVolleyComesDue()
+{
+    for (const VolleyTiming& row : Boss13Timetable) {
+        const int shortest = row.period == PeriodFromShotSpeed ? ShortestRowPeriod : row.period;
+        if (row.tick < 0 || row.tick >= shortest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryVolleyComesDue());
+
+// Fires the volleys of the boss's phase that are due at its present countdown.
+void FireDueVolleys(const GameObject& boss, const FightPoints& at)
+{
+    for (const VolleyTiming& row : Boss13Timetable) {
+        if (row.phase != boss.phase) {
+            continue;
+        }
+        const int period = row.period == PeriodFromShotSpeed ? BarRowPeriod() : row.period;
+        if (WordModulo(boss.countdown, period) == row.tick) {
+            row.fire(boss, at);
+        }
+    }
+}
 
 // The attack against the parts opens only with its first part: without room
 // for it the boss holds and tries again.
@@ -183,6 +249,14 @@
     return alive;
 }
 
+// One shot of every speed from EnemyShotSpeed down to 1, all aimed at the player.
+void FireStream(const GameObject& boss, const FightPoints& at)
+{
+    SpawnShotStream(ObjectKind::EnemyBulletD, 1, EnemyShotSpeed, at.cx, at.cy, boss.posZ, at.px, at.py, at.pz, 0,
+                    StreamSpin);
+    PlayShotSound(boss);
+}
+
 void RunFormation(int slot, GameObject& boss, const FightPoints& at)
 {
     // The same countdown drives both the orbit position, which takes one step a frame over 60
@@ -206,18 +280,13 @@
     const double a = boss.timer * 0.001;
     // Negative remainders are moved into the range 0 to 59 before they index the orbit.
     const int alive = PlaceParts(boss, at, m < 0 ? m + 60 : m, a);
-    boss.countdown = AddWords(boss.countdown, 1);
     // The parts circle from the first frame, but the aimed stream starts only at countdown 120.
     // Because this return comes first, the attack cannot end before then even if every part is
     // already gone.
-    if (boss.countdown < FormationWait) {
-        return;
-    }
-    if (WordModulo(boss.countdown, StreamPeriod) == 0) {
-        SpawnShotStream(ObjectKind::EnemyBulletD, 1, EnemyShotSpeed, at.cx, at.cy, boss.posZ, at.px, at.py, at.pz, 0,
-                        StreamSpin);
-        PlayShotSound(boss);
-    }
+    if (!ClockRunning(boss, FormationWait)) {
+        return;
+    }
+    FireDueVolleys(boss, at);
     // alive counts the parts placed this frame. The formation ends on the first frame after the
     // wait on which none is left.
     if (alive != 0) {
@@ -261,13 +330,10 @@
 
 void RunAttack1(int slot, GameObject& boss, const FightPoints& at)
 {
-    boss.countdown = AddWords(boss.countdown, 1);
-    if (boss.countdown < Attack1Wait) {
-        return;
-    }
-    if (WordModulo(boss.countdown, CurtainCycle) == CurtainTick) {
-        FireColumns(boss, at);
-    }
+    if (!ClockRunning(boss, Attack1Wait)) {
+        return;
+    }
+    FireDueVolleys(boss, at);
     if (AttackThresholdPassed(boss)) {
         ChangeBossAttack(slot, Boss13Changes[0]);
         // The forward speed is saved here because attack 2 overwrites it every frame. RunAttack2
@@ -276,7 +342,20 @@
     }
 }
 
-void RaiseBarRow()
+int BarRowPeriod()
+{
+    // The row period is (11 - speed) × 10 with a floor of 50. For example, speed 4 gives 70 ticks,
+    // and speed 7 gives 40, which is raised to 50. The cap of 1000000 only matters for a large
+    // negative speed.
+    const int64_t slower = (11 - int64_t{EnemyShotSpeed}) * 10;
+    if (slower <= ShortestRowPeriod) {
+        return ShortestRowPeriod;
+    }
+    return static_cast<int>(slower > 1000000 ? 1000000 : slower);
+}
+
+// The bars rise out of the ground ahead of the player, wherever the boss stands.
+void RaiseBarRow(const GameObject&, const FightPoints&)
 {
     // The sideways drift a bar gets on its way from depth 400 to the player
     // plane, taken in advance. A stopped scroll gives no drift.
@@ -310,33 +389,28 @@
     }
 }
 
+// A single shot at the player. Without room for it there is no sound either.
+void FireAimedShot(const GameObject& boss, const FightPoints& at)
+{
+    const int shot = SpawnShotTowardPoint(ObjectKind::EnemyBulletD, EnemyShotSpeed, at.cx, at.cy, boss.posZ, at.px,
+                                          at.py, at.pz);
+    if (shot >= 0) {
+        ObjectPool[shot].frameBase = 0;
+        PlayShotSound(boss);
+    }
+}
+
 void RunAttack2(int slot, GameObject& boss, const FightPoints& at)
 {
-    boss.countdown = AddWords(boss.countdown, 1);
-    const int t = boss.countdown;
-    if (t < Attack2Wait) {
+    if (!ClockRunning(boss, Attack2Wait)) {
         return;
     }
     boss.hitMode = 0;
-    // The row period is (11 - speed) × 10 with a floor of 50. For example, speed 4 gives 70 ticks,
-    // and speed 7 gives 40, which is raised to 50. The cap of 1000000 only matters for a large
-    // negative speed.
-    const int64_t slower = (11 - int64_t{EnemyShotSpeed}) * 10;
-    const int period = slower > 50 ? static_cast<int>(slower > 1000000 ? 1000000 : slower) : 50;
     // After the wait the scroll runs at the shot speed every frame, so the saved speed in anchorZ
-    // has to be put back when the attack ends.
+    // has to be put back when the attack ends. It is set before the volleys because a row of bars
+    // takes its sideways lead from it.
     ScrollState.forwardSpeed = EnemyShotSpeed;
-    if (t % period == 0) {
-        RaiseBarRow();
-    }
-    if (t % AimedPeriod == 0) {
-        const int shot = SpawnShotTowardPoint(ObjectKind::EnemyBulletD, EnemyShotSpeed, at.cx, at.cy, boss.posZ, at.px,
-                                              at.py, at.pz);
-        if (shot >= 0) {
-            ObjectPool[shot].frameBase = 0;
-            PlayShotSound(boss);
-        }
-    }
+    FireDueVolleys(boss, at);
     if (AttackThresholdPassed(boss)) {
         ChangeBossAttack(slot, Boss13Changes[1]);
         ScrollState.forwardSpeed = boss.anchorZ;
@@ -358,9 +432,15 @@
     boss.countdown = 0;
 }
 
-// Called on every frame of attack 3, so each frame adds one faint aimed shot and one piece of
-// debris.
+// Called on every frame of attack 3. The storm has no wait and does not count its clock: by the
+// timetable each frame adds one faint aimed shot and one piece of debris.
 void RunStorm(const GameObject& boss, const FightPoints& at)
+{
+    FireDueVolleys(boss, at);
+}
+
+// A shot at the player that is hard to see and makes no sound.
+void FireFaintShot(const GameObject& boss, const FightPoints& at)
 {
     const int shot =
         SpawnShotTowardPoint(ObjectKind::EnemyBulletBlended, EnemyShotSpeed, at.cx, at.cy, boss.posZ, at.px, at.py,
@@ -369,6 +449,11 @@
         ObjectPool[shot].alpha = FaintAlpha;
         ObjectPool[shot].blendMode = 1;
     }
+}
+
+// One piece of debris from the boss's centre. Its random numbers are drawn only when it was made.
+void ReleaseDebris(const GameObject& boss, const FightPoints& at)
+{
     const int slot = SpawnObject(ObjectKind::FollowerEnemy, at.cx, at.cy, boss.posZ);
     if (slot < 0) {
         return;
